The developer overlay's inspector lets me change an object's transform while the game runs, but the reflected fields of its components appear only as text. Tuning a speed, a colour or a mode therefore means changing the scene file and loading it again. I want boolean, integer, float, vector, colour and enum fields to be editable in the inspector, with the change reaching the component at once. Merely showing a field must not write to it, and a value that the field refuses must leave the component as it was. Strings, references and lists stay as text.

The inspector is only half live today. The active flag and the position go through widgets that call a setter when they change, and each component has a checkbox for its enabled state. Below that checkbox, however, the loop over `c->type().fields` calls `f.get(*c).dump()` and passes the result to `ImGui::TextWrapped`. A developer can see every reflected value and change none of them, although these values are usually the ones that need tuning.

The reflection layer already has what is needed. `FieldInfo` carries a `kind`, a `get` that returns `Json`, and a `set` that takes a `Component&`, a `Json` value and an optional resolver, and returns an empty string on success. Scene files use the same representation. The inspector can therefore read a value, let a widget change a copy of it, and hand the copy back without knowing any concrete component type.

I considered giving each component type its own inspector hook, but that would spread ImGui code over the components and need new declarations elsewhere. A switch on `FieldKind` inside the overlay covers every component that declares its fields. It also keeps the validation where it is, because `set` remains the only way in.

The new function `drawField` reads the value once and picks a widget by kind. `Bool` gets a checkbox, `Int` and `Float` get drag widgets, `Vec2`, `Vec3` and `Vec4` share one multi-component drag, `Color` gets a colour editor and `Enum` gets a combo box. The remaining kinds fall into the default case, which prints the same `name: value` text as before. I leave references as text because turning a path into an object needs a resolver, and the overlay has none to pass. Strings and lists need a text buffer or a nested editor, which is a different piece of work.

The existing transform widgets edit a local copy and call the setter only when the widget reports a change. I follow that rule for fields. `drawField` calls `f.set` only when `changed` is true, so opening a component's tree node writes nothing. This matters for floats in particular, because the text in a drag widget is rounded, and writing it back would alter values that nobody touched.

Passing `nullptr` as the resolver is safe for the kinds I edit. A resolver turns an object path into an object, and none of these kinds contains a path. The reflected operations already read bool, int and float arguments with a null resolver in the same way.

Next comes the result of `set`. It returns a message when it refuses a value, and the component then keeps its old one. The overlay reads the field again on the next frame, so a refused number springs back by itself. I considered printing the message, but in an immediate-mode window it would last a single frame unless the overlay stored it, and the value returning is a clear enough signal. The comment beside the call says so, since an ignored return value otherwise looks like a mistake.

Integers deserve more care, because the accepted range is narrower than `int`: `kOutsideIntLimit` is 1,000,000,000. If I give `DragInt` that range together with `ImGuiSliderFlags_AlwaysClamp`, a typed number is clamped as well as a dragged one. Typing 2000000000 then stores 1000000000 instead of being refused. A component whose code has put a larger number in the field still shows it, because the clamp applies only when the widget is edited.

Floats raise the question of drag speed. The position widget uses a fixed 0.05, which suits metres but not an arbitrary field: it is far too coarse for a density of 0.002 and too slow for a range of 5000. I use one percent of the magnitude per pixel, with a floor of 0.001 so that a field at zero can still be moved. For a vector the largest component decides, so its parts move at a common speed. The format is `%.6g` instead of ImGui's default three decimals, because a small value such as 0.0004 would otherwise read as 0.000.

As a concrete case, take a float field that holds 2.5. Today the tree node prints the field's name followed by `: 2.5`, and that is all. With the new code the field shows 2.5 in a drag widget whose speed is 0.025 per pixel, and typing 3 into it passes the JSON number 3.0 to `set`. If somebody types 1e99, the parsed float is not finite, `set` should refuse it, and the widget shows 2.5 again on the next frame.

Colours need one flag. By default `ColorEdit4` works in steps of 1/255 and rewrites all four channels when one of them changes, which would quantise channels that the developer did not touch. `ImGuiColorEditFlags_Float` keeps them as floats. The field's JSON form is a list of four numbers, so colours can share `editFloats` with the vectors, and the two differ only in the widget they draw.

Enum fields travel as names, and `detail` lists those names separated by `|` in the order of the enum. For a field with the detail `low|medium|high` that holds `medium`, the combo box previews `medium`, and picking `high` passes the string `high` to `set`. A value outside the enum arrives as a number, say 7. It has no name, so the preview shows 7 and no entry is marked until one is picked. Splitting the names happens only while the combo box is open, because `BeginCombo` returns false otherwise.

Widget ids also need checking, because the labels are now field names and two components on one object may both have a field with the same name. `ImGui::PushID(c.get())` already surrounds the whole component, so the ids stay apart, but its comment speaks only of the checkbox and has to mention the fields too. ImGui draws a label to the right of its widget, so I give the widget half of the available width, which leaves room for the name. `PopItemWidth` must run before `TreePop`, inside the same condition as the push.

A test of the drawing needs an ImGui context, though not necessarily a window. The points worth pinning down are that drawing a component without input leaves each field's `get` result unchanged, that an edited value arrives through `set`, that an integer above the limit ends at 1000000000, and that strings, references and lists produce the same text as now. By hand, I would also check that two components of the same type on one object can be edited independently.

@@ -3,6 +3,8 @@
  * live. Events come in through handleEvent, which toggles visibility and feeds ImGui only while
  * the overlay shows; draw then builds and renders the whole window once per frame. The hierarchy
  * sets the selection and the inspector reads it later in the same frame, so a click shows at once.
+ * Besides the transform, the inspector edits the reflected fields of components whose kind has a
+ * widget; it reads and writes them as JSON through FieldInfo, so it knows no component type.
  * The GL context given at construction must outlive the overlay, whose destructor still releases
  * GL objects.
  */
@@ -13,13 +15,112 @@
 #include <imgui.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Six significant digits, so that small values do not read as 0.000.
+constexpr const char* kFloatFormat = "%.6g";
+
+// Change per dragged pixel: one percent of the value, with a floor that lets a zero move.
+float dragSpeed(float magnitude) { return std::max(0.001f, std::abs(magnitude) * 0.01f); }
+
+// Edits a list of two to four floats: a vector or a colour. True when `value` was changed.
+bool editFloats(const FieldInfo& f, Json& value) {
+  float v[4] = {};
+  const size_t count = std::min(value.size(), std::size(v));
+  float largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    v[i] = value[i].get<float>();
+    largest = std::max(largest, std::abs(v[i]));
+  }
+  // Without the Float flag, a change to one channel rounds the other ones to steps of 1/255.
+  const bool changed =
+      f.kind == FieldKind::Color
+          ? ImGui::ColorEdit4(f.name.c_str(), v, ImGuiColorEditFlags_Float)
+          : ImGui::DragScalarN(f.name.c_str(), ImGuiDataType_Float, v, static_cast<int>(count),
+                               dragSpeed(largest), nullptr, nullptr, kFloatFormat);
+  if (changed)
+    for (size_t i = 0; i < count; ++i) value[i] = v[i];
+  return changed;
+}
+
+// Offers the names that the field's detail lists as "first|second|...". A value outside the enum
+// comes as a number and is shown as such until a name is picked. True when `value` was changed.
+bool editEnum(const FieldInfo& f, Json& value) {
+  const std::string current = value.is_string() ? value.get<std::string>() : value.dump();
+  if (!ImGui::BeginCombo(f.name.c_str(), current.c_str())) return false;
+  bool changed = false;
+  std::istringstream names(f.detail);
+  for (std::string name; std::getline(names, name, '|');) {
+    const bool isCurrent = name == current;
+    if (ImGui::Selectable(name.c_str(), isCurrent) && !isCurrent) {
+      value = name;
+      changed = true;
+    }
+    if (isCurrent) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
+  return changed;
+}
+
+// Draws one reflected field: a widget for the kinds that have one, text for the others.
+void drawField(Component& c, const FieldInfo& f) {
+  Json value = f.get(c);
+  bool changed = false;
+  switch (f.kind) {
+    case FieldKind::Bool: {
+      bool b = value.get<bool>();
+      changed = ImGui::Checkbox(f.name.c_str(), &b);
+      if (changed) value = b;
+      break;
+    }
+    case FieldKind::Int: {
+      // The range that FieldInfo::set accepts; the flag applies it to typed numbers too.
+      constexpr int kLimit = static_cast<int>(kOutsideIntLimit);
+      int i = value.get<int>();
+      changed = ImGui::DragInt(f.name.c_str(), &i, 0.2f, -kLimit, kLimit, "%d",
+                               ImGuiSliderFlags_AlwaysClamp);
+      if (changed) value = i;
+      break;
+    }
+    case FieldKind::Float: {
+      float v = value.get<float>();
+      changed = ImGui::DragFloat(f.name.c_str(), &v, dragSpeed(v), 0, 0, kFloatFormat);
+      if (changed) value = v;
+      break;
+    }
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Vec4:
+    case FieldKind::Color:
+      changed = editFloats(f, value);
+      break;
+    case FieldKind::Enum:
+      changed = editEnum(f, value);
+      break;
+    default:
+      ImGui::TextWrapped("%s: %s", f.name.c_str(), value.dump().c_str());
+      break;
+  }
+  // No resolver: none of the edited kinds holds a reference. A refused value needs no handling,
+  // because the component keeps its old one and the next frame shows that again.
+  if (changed) f.set(c, value, nullptr);
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(Window& window) {
   IMGUI_CHECKVERSION();
@@ -123,7 +224,8 @@
   if (ImGui::Checkbox("active", &active)) o->setActive(active);
   // Each widget edits a local copy, and the setter runs only when the widget reports a change, so
   // merely showing an object does not write to it. DragFloat3 takes the address of x and reads
-  // three floats in a row.
+  // three floats in a row. drawField treats component fields likewise: it edits a copy and sets the
+  // field only on a change.
   Vec3 p = o->transform().localPosition();
   if (ImGui::DragFloat3("position", &p.x, 0.05f)) o->transform().setLocalPosition(p);
   Vec3 e = o->transform().localEulerAngles();
@@ -132,16 +234,17 @@
   if (ImGui::DragFloat3("scale", &s.x, 0.01f)) o->transform().setLocalScale(s);
   for (const auto& c : o->components()) {
     // Every component's checkbox has the same label, so the component's address is pushed to keep
-    // their ids apart.
+    // their ids apart. The field widgets rely on it too: their labels are the field names, which
+    // two components can share.
     ImGui::PushID(c.get());
     bool enabled = c->enabled();
     if (ImGui::Checkbox("##enabled", &enabled)) c->setEnabled(enabled);
     ImGui::SameLine();
     if (ImGui::TreeNode(c->type().name.c_str())) {
-      for (const FieldInfo& f : c->type().fields) {
-        const std::string value = f.get(*c).dump();
-        ImGui::TextWrapped("%s: %s", f.name.c_str(), value.c_str());
-      }
+      // Labels stand to the right of their widgets, so half of the width is left for them.
+      ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+      for (const FieldInfo& f : c->type().fields) drawField(*c, f);
+      ImGui::PopItemWidth();
       ImGui::TreePop();
     }
     ImGui::PopID();
